The stalled-server tests check a run's result, timing and log, but not what it leaves on disk. After a read time-out or a stop, they should also verify that no temporary ".partial" file remains in the test folder, since leftovers would pile up beside users' backups and exports.

Both tests run an engine against a frozen proxy and then look at the outcome, the log text and the list of registered objects. The time-out test ends its log checks by checking that the log has no "Finished" line, and the stop test by checking that it has no "Lost the connection" line. Neither looks at the folder the engines write into. These are exactly the runs in which a file can be cut off halfway, so a leftover there is a real fault that passes unnoticed today.

FileSink creates a file under a temporary name of the form "<name>.<tag>.partial" and promises to remove it when the file is abandoned or the sink is destroyed. I therefore search the folder recursively for the extension ".partial". Requiring an empty folder would be wrong, because the restore row keeps its input, restore.sql, there. Comparing against expected output names would tie the tests to file name formats that have nothing to do with a stall. A small helper that returns the paths found serves both tests and lets a failure name the leftover. It needs no new include, since StalledEngines.h already brings in <filesystem>.

Suppose a run leaves backups/dump.sql.kelvanto.partial behind. Under the present checks this goes unnoticed as long as the result and log are right. With the new check the helper returns that path on a line of its own, the string is not empty, and the expectation fails and prints the path. If the folder holds only restore.sql, its extension is ".sql", the helper returns an empty string and the check passes.

In the stop test the check has to come after the assertion that run.wait_for(30s) is ready, because only then is it certain that the engine has returned and its sink is gone. All rows of one test probably share the folder, so a leftover from an early row would be reported again for later rows; the first failing trace still points to the engine at fault. Some engines may stall before they create any file, and for those rows the check is only a safeguard. The existing expectations stay as they are.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The temporary files ("<name>.<tag>.partial") left anywhere below the folder, one path per line.
+std::string PartialFilesBelow(const std::filesystem::path& folder)
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".partial")
+            found += entry.path().string() + '\n';
+    }
+    return found;
+}
 
 // Freezes the proxy when the run writes the row's line, and says when.
 void FreezeAfter(FakeRunContext& context, const StalledEngine& row, StallingProxy& proxy, std::atomic<bool>& frozen)
@@ -54,6 +65,9 @@
             std::string::npos)
             << context.LogText();
         EXPECT_EQ(context.LogText().find("Finished"), std::string::npos) << context.LogText();
+        // The file that the stall cut off is removed, not left for the user to find.
+        const std::string partial = PartialFilesBelow(folder());
+        EXPECT_TRUE(partial.empty()) << "the failed run left behind:\n" << partial;
         EXPECT_TRUE(context.Registered().empty());
     }
 }
@@ -86,6 +100,9 @@
         EXPECT_LT(Clock::now() - stopped, 15s);
         EXPECT_EQ(ResultOf(run.get(), context), RunResult::Cancelled) << context.LogText();
         EXPECT_EQ(context.LogText().find("Lost the connection"), std::string::npos) << context.LogText();
+        // The engine has returned, so its file sink is gone and has cleaned up.
+        const std::string partial = PartialFilesBelow(folder());
+        EXPECT_TRUE(partial.empty()) << "the stopped run left behind:\n" << partial;
         EXPECT_TRUE(context.Registered().empty());
     }
 }
